TryGetMessage can return a text and a result that contradict each other. It fetches the message first and checks separately whether the key exists, and the message file can be replaced between the two steps. A caller may then get true together with the "not found!" text, or false together with a real message. The command-line tool relies on the result to decide whether the text is usable, so it could show the placeholder as a genuine message. The text and the result should always describe the same state of the file. Results for an unchanged file must stay as they are.

TryGetMessage makes two promises about one key: it fills text and it says whether that text is a stored message. Today it keeps them with two independent steps. It first calls GetMessage for the text, then builds the key again and asks ini_->ValueExists for the result. The existing comment gives the reason: the text alone cannot tell a stored message from the not-found default.

The trouble is that TExtIniFile caches nothing. Its contract says that every call works on the file as it is on disk at that moment, so GetMessage and ValueExists can each see a different file. WriteString replaces the file in a single rename, which makes each individual read consistent, but it does nothing for a pair of reads with the rename between them. An operator who saves a corrected message file while the bench runs can cause the same thing.

Take kind Info and number 1, whose key is INFO1, and suppose the key is added between the two steps. Under the present lines text becomes the sentence starting "Message (key = INFO1)" and ending in "not found!", while the function returns true. If INFO1 holds "Ready" and is removed between the steps, text is "Ready" and the result is false. With a single read, the first case gives either the not-found sentence with false or the new message with true, and the second gives either "Ready" with true or the not-found sentence with false. The ctl callers return an empty value when the result is false, so the wrong true matters most: it lets the placeholder through as a message.

Swapping the order of the two steps would only swap which change to the file leads to which contradiction. Comparing the text with KeyNotFoundText would need just one read, but a file may legitimately store exactly that sentence, and such a message would then be reported as missing. Repeating the pair until both agree is still not proof that they saw the same file. What I need is one ReadString call whose answer also reveals absence.

ReadString already returns the caller's default for an absent key, so a default that can never be a stored value does the job. An entry occupies one line, and lines end in CR LF, LF or CR, so no stored value can contain a line feed. I put the line feed in the middle of kAbsentValue, with ordinary words on both sides, so that even trimming blanks from the default would leave it intact. ReadStored wraps the call and turns that default into an empty std::optional, which keeps the special text from ever reaching a caller. It lives in the anonymous namespace, so the class declaration does not change.

The remaining outcomes of TryGetMessage have to survive. An unknown kind still gets UnknownKindText and false before anything is read. When ini_ is null, GetMessage still supplies the file-not-found text and the result is false; no second step follows there, so that call is harmless. For an absent key, text is built by KeyNotFoundText from the same key and section, which should be the wording GetMessage uses today. A key with an empty value is present, so it should yield an empty text and true; that relies on ReadString returning the empty value and not the default, which its description of values implies but which is worth a check.

A file that disappears after construction behaves as an empty one for TExtIniFile, so the single read reports the key as absent and the result is false, with a matching text. The function also reads the file once where it read it twice, although consistency is the reason for doing this and the saving is incidental.

Single-threaded tests should pin down a stored message, a missing key with its not-found sentence, an empty stored value, and a stored value identical to the not-found sentence, which must still return true. For the race itself, a test can let one thread keep replacing the file with versions that do and do not hold the key, while another calls TryGetMessage and checks that true comes only with the stored message and false only with the not-found sentence.

@@ -3,10 +3,13 @@
  * prefixes, the key is the prefix plus the number, and TExtIniFile reads it. Every lookup falls
  * back to a descriptive text or to the caller's default, so a missing file, an unknown kind or a
  * missing key never fails. ini_ stays null when the file was absent at construction.
+ * TExtIniFile reads the file anew on every call, and the file may be replaced between two calls,
+ * so a text and the answer whether it is stored must come from one and the same read.
  */
 #include "config/MessageFile.h"
 
 #include <array>
+#include <optional>
 
 #include "config/Cp1251.h"
 #include "config/SiblingFile.h"
@@ -43,6 +46,19 @@
 
 std::string UnknownKindText(MessageKind kind) {
     return "Unknown type message! (ID = " + std::to_string(static_cast<int32_t>(kind)) + ")";
+}
+
+// The default by which ReadStored recognises an absent key. A stored value is part of one line, so
+// it never holds a line feed and never equals this text.
+constexpr std::string_view kAbsentValue = "absent\nvalue";
+
+// The stored value of the key, or nullopt when the file has no such key. A single ReadString
+// answers both questions, so the value and its presence belong to the same state of the file.
+std::optional<std::string> ReadStored(const TExtIniFile& ini, std::string_view section,
+                                      std::string_view key) {
+    std::string value = ini.ReadString(section, key, kAbsentValue);
+    if (value == kAbsentValue) return std::nullopt;
+    return value;
 }
 
 std::string KeyNotFoundText(std::string_view key, std::string_view section) {
@@ -107,11 +123,17 @@
         text = UnknownKindText(kind);
         return false;
     }
-    text = GetMessage(kind, number);
-    // With no file, the text is the file-not-found text and the result is false. Otherwise the key
-    // is built again and checked on its own, because the text alone cannot tell a stored message
-    // from the not-found default.
-    return ini_ && ini_->ValueExists(table->section, MakeMessageKey(kind, number));
+    if (!ini_) {
+        // GetMessage gives the file-not-found text here.
+        text = GetMessage(kind, number);
+        return false;
+    }
+    // GetMessage's text alone cannot tell a stored message from the not-found default, and a
+    // separate ValueExists could see another state of the file, so the key is read just once.
+    const std::string key = MakeMessageKey(kind, number);
+    const std::optional<std::string> stored = ReadStored(*ini_, table->section, key);
+    text = stored ? *stored : KeyNotFoundText(key, table->section);
+    return stored.has_value();
 }
 
 }  // namespace pulsedesk::config
